A recorded frame says where a player's arm is pointing while the player points, but the match picture shows none of it. Anyone watching a match therefore cannot see whom or what a player is signalling to, although pointing is one of the few ways players communicate on the field.

Show it for the players on the field whenever the frame has a pointed-at spot. It should be clear who points and where, even when another player stands on that spot, and the players themselves must stay readable. A player who is not pointing should look as before. No new setting is wanted.

The frame already has the information I need. `gamelog::Player` has `pointTo`, an optional `Point` that is set while the arm points somewhere. In `paintMatch`, the on-field players are collected in `onField` and then go through `paintViewCone`, if that option is on, and `paintPlayer`. Neither step is about the arm, and the comment over the collection mentions only cones, bodies and bars. The gesture is therefore lost between the data and the picture.

`pointTo` holds a position, not an angle. The frame's positions are in the simulator's own coordinates, in metres, so `layout.at(*p.pointTo)` gives the right pixel without adding the player's position or the body angle. That makes the drawing simple: connect the player's centre to that pixel and mark the end.

The end mark needs some thought. A small cross or an arrowhead is the obvious choice, but a player often points at another player, and that player's disc would then cover the mark. I prefer an open circle with twice the radius of a player's disc. It surrounds whoever stands on the spot and stays visible. The line stops at the circle's edge, so the marked player is not crossed out by it.

The layer matters as much as the shape. Arms can be long, and several players can point in the same cycle, so lines drawn over the bodies would run across shirt numbers. I paint them after the view cones and before `paintPlayer`, in a loop of their own. A loop of its own is necessary, because calling the new function from inside the body loop would put a later player's arm over an earlier player's disc. This order also lets me start the line at the player's centre, since the opaque disc covers its first part.

For the colour I reuse `fillOf`, so an arm has the same fill as the player it belongs to, including the separate goalie colours. I make it translucent with an alpha of 170, so that field markings show through and the arm is weaker than the discs. The line and the circle go into one `QPainterPath`, which is stroked once, so the translucent colour should not add up where they meet. The brush has to be cleared first, because `paintViewCone` leaves a filled one set and the circle would otherwise be filled.

As an example, take a layout with a scale of 10 pixels per metre and a player radius of 10 pixels, and a player at (0, 0) with `pointTo` at (20, 0). Today that player looks the same as one without `pointTo`. With the new code the target lies 200 pixels to the right, and the circle around it has a radius of 20 pixels. The line runs from the centre to 180 pixels out, with its first 10 pixels under the disc. The pen is 1.5 pixels wide, because 0.15 times 10 equals the minimum width.

The second case is a very near target. If the same player points at (1, 0), the distance is 10 pixels, which is less than the circle's radius of 20. The line would then have to run backwards to reach the circle's edge, so only the circle is drawn. The same condition, `length > spot`, also covers a target exactly at the player's own position, where scaling by the length would divide by zero. At a player radius of 5 pixels the computed width would be 0.75, so the 1.5-pixel minimum keeps the arm visible on a small picture.

A target can also lie beyond the drawn area. I do not clamp it, because moving the circle to the border would show a spot that the player is not pointing at. The line simply leaves the picture in the right direction. The board is painted after the players, so an arm that goes up past the field should not disturb the names or the score.

An option for this would belong in `PictureOptions`, next to `viewCones`, but that struct is declared in the header and would have to change for it. I also think the arm is closer to the action ring than to the cones: it appears only while something happens, so it does not clutter every frame. Both the window, through `paintMatch`, and the command-line program, through `renderMatch`, get it without changing their calls. The comments that list the drawing layers have to name the new one.

A test should render the same frame with and without `pointTo` and expect differences around the target and along the line between the two points. It should place a second player on the target and check that the circle still shows around that player, while the pixels well inside both discs stay equal. A target equal to the player's own position is worth a case as well, and so is a player with state 0 and `pointTo` set, who must add nothing to the picture.

@@ -3,9 +3,9 @@
  * score-board band across the top plus a pixels-per-metre scale and a centre point, and every
  * painter below maps field metres to pixels through its at(). paintMatch draws in layers, each
  * covering the one before: the surround, the field markings, the on-field players (view cones,
- * then bodies, then stamina bars), the ball, the board and an optional notice. Without a frame,
- * only the field and an empty board are drawn. renderMatch runs the same painting into a new RGB32
- * image.
+ * then pointing arms, then bodies, then stamina bars), the ball, the board and an optional notice.
+ * Without a frame, only the field and an empty board are drawn. renderMatch runs the same painting
+ * into a new RGB32 image.
  */
 #include "monitor/match_picture.h"
 
@@ -43,6 +43,13 @@
 constexpr double kBallRadiusMetres = 0.45;
 constexpr double kMinBallRadius = 3.0;
 constexpr double kViewConeMetres = 15.0;
+// A pointing arm: its line's width and the radius of the circle around the pointed-at spot, both
+// as shares of playerRadius(). The circle is wider than a player's disc, so that it still shows
+// when a player stands on the spot.
+constexpr double kPointingWidthShare = 0.15;
+constexpr double kMinPointingWidth = 1.5;  // pixels
+constexpr double kPointedSpotShare = 2.0;
+constexpr int kPointingAlpha = 170;  // translucent, so that the markings show through
 constexpr double kBoardShare = 0.075;  // of the picture's height
 // The board band's height is clamped between these pixel values; e.g. an 830-pixel-high picture
 // gives 830 * 0.075 = 62.25 px, inside both limits.
@@ -212,6 +219,37 @@
     painter.drawPath(cone);
 }
 
+// Where the player's arm points, while it does: a line in the player's own colour that ends at an
+// open circle around the spot. Meant to be drawn before the bodies, which then cover the line's
+// start at the player's centre.
+void paintPointing(QPainter& painter, const PictureLayout& layout, const gamelog::Player& p) {
+    if (!p.pointTo) {
+        return;
+    }
+    const double r = layout.playerRadius();
+    const double spot = r * kPointedSpotShare;
+    const QPointF centre = layout.at(p.pos);
+    // The spot is a field position like the player's own, not an offset from the player.
+    const QPointF target = layout.at(*p.pointTo);
+    const QPointF arm = target - centre;
+    const double length = std::hypot(arm.x(), arm.y());
+    // Line and circle share one path, so that the translucent colour does not add up where they
+    // meet.
+    QPainterPath path;
+    path.addEllipse(target, spot, spot);
+    // The line stops at the circle's edge. A player inside the circle gets no line, which also
+    // keeps the division away from a zero length.
+    if (length > spot) {
+        path.moveTo(centre);
+        path.lineTo(centre + arm * ((length - spot) / length));
+    }
+    QPen pen(rgb(fillOf(p), kPointingAlpha));
+    pen.setWidthF(std::max(kMinPointingWidth, r * kPointingWidthShare));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
 void paintStamina(QPainter& painter, const PictureLayout& layout, const gamelog::Player& p,
                   double staminaMax) {
     // The bar sits 3 px under the player's disc and is as wide as it. The filled share is stamina
@@ -400,8 +438,8 @@
     painter.fillRect(QRect(QPoint(0, 0), layout.size()), rgb(colours::kSurround));
     paintField(painter, layout);
     if (frame != nullptr) {
-        // Pointers are collected once so every layer draws the same players: cones under all
-        // bodies, bars over them.
+        // Pointers are collected once so every layer draws the same players: cones and pointing
+        // arms under all bodies, bars over them.
         std::vector<const gamelog::Player*> onField;
         for (const gamelog::Player& p : frame->players) {
             if (p.onField()) {
@@ -412,6 +450,10 @@
             for (const gamelog::Player* p : onField) {
                 paintViewCone(painter, layout, *p);
             }
+        }
+        // A loop of its own, so that no arm crosses another player's disc or number.
+        for (const gamelog::Player* p : onField) {
+            paintPointing(painter, layout, *p);
         }
         for (const gamelog::Player* p : onField) {
             paintPlayer(painter, layout, *p);
